When a wireframe line is drawn with alpha blending, some of its pixels can be blended twice, because two neighbouring points of the line round to the same pixel. A translucent line of one colour then shows stronger dots along its length instead of an even tone. Within one blended line, each pixel should be blended at most once. Its colour, depth and texture position should come from the point that lies nearest the pixel's centre, so these may shift slightly where two points used to share a pixel. Opaque lines and single points must look exactly as they do now.

Line walks a line in n equal steps and calls Plot for n + 1 points. n is std::ceil(steps), and steps is the line's length along its longer axis. Unless that length is a whole number, neighbouring points are therefore less than one pixel apart. Plot rounds each point with floor(c.x + 0.5) and floor(c.y + 0.5), so two neighbouring points can round to the same pixel. Nothing in the loop notices this, and Plot runs twice on that pixel.

For an opaque line the repetition is harmless, because the second write simply replaces the first. With state.alphaBlend set, the second write mixes with the result of the first, so the pixel receives the line's colour twice. The depth test does not reliably prevent this. It is less-or-equal and writes the depth of each drawn pixel, so a repeat at the same or a smaller depth passes, while a repeat at a greater depth is rejected. Whether the dots appear can therefore depend on the direction in which the line is walked.

Take a blended line from (0, 0) to (1.2, 0) at one depth. Here steps is 1.2 and n is 2, so the points lie at x = 0, 0.6 and 1.2, and they round to pixels 0, 1 and 1. With white at alpha 128 over black, and source alpha and inverse source alpha as the factors, one blend gives a channel value of 128. A second blend on top of it gives 192. Today pixel 0 ends at 128 and pixel 1 at 192, although the line has one colour throughout. With the new loop pixel 1 is blended once and both pixels end at 128. A line from (0, 0) to (3, 0) has points exactly on pixels 0, 1, 2 and 3, so it gives the same result before and after.

The simplest cure would be to skip a point whose pixel equals the previous one. That keeps whichever point comes first, so the same segment walked from its other end would take its colour and depth from the other point. I prefer to hold a point back until the next one falls on a different pixel, and to replace it meanwhile if a later point on the same pixel lies nearer the centre. In the example, the point at 0.6 is 0.4 from the centre of pixel 1 and the point at 1.2 is 0.2 from it, so the end point is kept. On an exact tie the earlier point stays.

Changing the number of steps is the other obvious route, but it would move the sample points and so could change which pixels a line covers. Keeping n and the interpolation as they are means the points still round to the same set of pixels. Comparing only with the held point is enough, because the longer axis advances in one direction and points that share a pixel are therefore consecutive.

Opaque lines keep their plain loop. There the later point currently wins whenever it passes the depth test, and choosing the nearer one could alter colours that are correct today. The short cases also work in the blended loop. When n is 0, the held point is from and it is plotted once after the loop. A line from x = 0.1 to x = 0.3 has n equal to 1 and two points on pixel 0, and it now blends that pixel once, using the point at 0.1.

The comparison in Line has to round exactly as Plot does, otherwise the two could disagree about a point halfway between pixels. I therefore move the rounding into one small function that both use. The two helpers that look at a point are templates, because Corner is a private type of Raster3D and a free function cannot name it. GuardDistance already handles this in the same way. The signatures of Plot and Line do not change.

A test should draw the 1.2 pixel line blended at one depth and expect equal values on pixels 0 and 1. It should also draw the line from its other end and expect the same values. An opaque line with different end colours should still show the later point's colour on the shared pixel. Any existing test that pins the pixels or depths of a blended wireframe still has to be checked, since a shared pixel may now take its values from a different point. Two separate lines that meet at a corner are still drawn independently, so this change concerns only the points within one line.

@@ -1,4 +1,5 @@
-// Points and wireframe lines: each pixel interpolated in double and drawn on its own.
+// Points and wireframe lines: each pixel interpolated in double and drawn on its own, a
+// blended line's pixels once each.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +18,29 @@
 using raster::GuardDistance;
 using raster::kGuardBand;
 
+namespace {
+
+// The whole pixel nearest a coordinate (halfway between two: the greater).
+int NearestPixel(double p) { return int(std::floor(p + 0.5)); }
+
+// Whether two points fall on the same pixel.
+template <class Corner>
+bool SamePixel(const Corner& a, const Corner& b) {
+  return NearestPixel(a.x) == NearestPixel(b.x) && NearestPixel(a.y) == NearestPixel(b.y);
+}
+
+// The squared distance of a point from the centre of the pixel it falls on.
+template <class Corner>
+double CentreDistance(const Corner& p) {
+  const double dx = p.x - NearestPixel(p.x), dy = p.y - NearestPixel(p.y);
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 void Raster3D::Plot(Surface& target, const Corner& c, const Surface* texture,
                     const RasterState& state) {
-  const int x = int(std::floor(c.x + 0.5)), y = int(std::floor(c.y + 0.5));
+  const int x = NearestPixel(c.x), y = NearestPixel(c.y);
   const Rect area = DrawArea(target, state);
   if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) return;
   // One pixel of a triangle whose planes are level at the point's values, the colours
@@ -66,8 +87,24 @@
   int n = int(std::ceil(steps));
   // Only the part of the line that can touch the target is walked.
   n = std::min(n, 2 * (width_ + height_) + int(2 * kGuardBand * 2));
-  for (int i = 0; i <= n; ++i)
-    Plot(target, n ? Corner::Lerp(from, to, double(i) / n) : from, texture, state);
+  auto point = [&](int i) { return n ? Corner::Lerp(from, to, double(i) / n) : from; };
+  if (!state.alphaBlend) {
+    for (int i = 0; i <= n; ++i) Plot(target, point(i), texture, state);
+    return;
+  }
+  // Steps shorter than a pixel can put two points on one pixel, which blended twice would
+  // stand out as a dot: only the point nearer its centre is drawn.
+  Corner held = point(0);
+  for (int i = 1; i <= n; ++i) {
+    const Corner next = point(i);
+    if (!SamePixel(held, next)) {
+      Plot(target, held, texture, state);
+      held = next;
+    } else if (CentreDistance(next) < CentreDistance(held)) {
+      held = next;
+    }
+  }
+  Plot(target, held, texture, state);
 }
 
 }  // namespace platform
